The report tests mostly look at one cell at a time, so a report on the shared fixture could gain an extra row at the end and still pass. Please check the complete row list of the fixture's task reports, and of the top-level and leaf reports on the imported samples. Also cover nested summaries, both collapsed and with assignments, and a few more filter cases. Column titles given in another order, or only one of them, should keep their cell texts. A built report should stay as it is until rebuilt, and a new document should empty the rows but keep the headers.

The test that covers the most cells ends in a single comparison, `QCOMPARE(cellText(view, row, column), text)`. It asks whether one named cell holds one text, and it says nothing about how many rows the table has. Take the critical tasks report on the fixture. If a finished task slipped through the filter and landed under Design, the cell in row 0 would still read "Design" and the comparison would hold. Comparing the whole Task column with a list that holds only "Design" fails in that case, because the list read from the table has two entries.

That is why I add `fixtureRows`. It builds one report per data row and compares a full column through `columnTexts`, which yields one text per table row. Count, order and names are then checked together. I use it for kinds 0, 2, 3, 4, 5, 7 and 9. The resource reports stay out, because I would have to infer how the fixture's third resource is spelled, and a guess does not belong in an expectation. For the task allocation report I compare both the Task and the Name column, since neither of them identifies a row alone.

I considered adding a row count to the existing cell test instead. That would repeat the same number for every cell of a report and still leave the order unchecked between the cells it happens to name. A separate table with one line per report is shorter and shows the expected report at a glance.

`unfinishedFilters` has a milder form of the same weakness. It compares `view.table()->rows.size()` with 1 or 0, so a row with an empty or wrong task name counts as a listed task. Comparing the Task column with either "T" or an empty list keeps the count check and adds the name. For "on its baseline" the expected value changes from 0 to an empty list. For a listed case it changes from 1 to a list holding "T".

Four filter cases are worth adding beside that. A critical task at 0 % has to be listed. A task that starts on the 17th lies after the pinned day, the 12th, and cannot be behind. A task of three days with a baseline of four ends before its baseline, so it stays out. The same task at half progress with a baseline of two days ends later than planned and is listed. I leave out cases where the progress reaches exactly up to today, because I cannot derive from these lines which way that boundary goes.

For collapsing I want a nested outline, since with a single level a collapse that hides only direct children looks correct. The plan is S with M and B below it, A below M, and C at the top level. Collapsing S must leave S and C. If only direct children disappeared, A would remain and the Task column would read S, A, C. The ID column is compared as well, because IDs are list positions: with M collapsed the remaining rows show 1, 2, 4 and 5.

The same test reads the top-level report and the leaf report in each collapse state. Neither of their lists depends on what is collapsed: the first gives S and C, the second gives A, B and C. I make the states data rows, including the case where M is collapsed before S. A failure then names its state, and each state starts from a fresh document.

The header of `ReportsView` says that each header gets the code of the known title it equals, and that a row has one cell per header. The unknown title test appends one title at the end, so the known titles keep their usual positions there. A builder that filled cells by position would pass it. In the new test I read each column under the normal titles, reverse the titles, build with `updateReportsView` and read the columns again by title. For the leaf report, the first title is Task and moves to the last place. Its texts must still be the task names, whereas a positional builder would put another column's texts under it.

After that I hand over only the last title and expect the same texts as before, with a single header. This runs for every kind from 0 up to `ReportKindCount`, so it covers the resource reports without my having to write down their contents. The reference values come from the program itself, which is fine here, because the property under test is that the order of the titles does not matter.

Nested summaries also matter for the allocation report. The imported plans are checked against sums computed from the tasks, but a small plan with figures worked out by hand makes a double count obvious. A has 8 hours of R and 4 hours of Q, and B has 4 hours of R. M therefore shows 8 and 4, and S shows 12 for R and 4 for Q. If the leaves below M were counted once for M and once for S, the first row would read "20 h" instead of "12 h". On the day scale 86400 work seconds are one working day of 8 hours, and 43200 are half of it.

For the imported samples I derive the expected lists from the outline: tasks with parent id 0 for the top-level report, and tasks without children for the leaf report. Writing out the names would tie the test to long lists that nobody can check by eye. So that the comparison is not empty, I require at least one top-level task and fewer leaves than tasks, which means that the plan contains a summary. I leave the baseline report out, because the importer probably has no place for baselines and the lists would be empty.

A report is meant to be a snapshot, and the top comment only describes setting the kind again before the table is read. I add a test that reads in between. Design is renamed to Draft and marked done after the leaf report is built. The table must still show "Design" and "12h". After `setReportKind(7)` it shows "Draft", "16h" of actual work and "0h" remaining. The critical report is then empty, because the fixture's other critical task is already done.

The last gap is a change of document. `CustomView` promises that `setDocument` empties the rows and leaves the headers. I check that the row count is 0 and the header count is unchanged, then call `updateReportsView(7)` without setting titles. If the headers had been lost, the Task column would not be found and the list would not read "T". Both documents are declared before the view, so the view is destroyed first.

Two sentences of the top comment stop being true with this. Three tests supply their own titles now instead of two, and one test deliberately reads the table before the kind is set again. I correct both there. No helper is needed, since `cellText` and `columnTexts` already do the reading, and the expectations rest on the fixture values and on what the headers state.

@@ -2,10 +2,11 @@
  * Builds report tables from small hand-made plans, a shared fixture and imported sample files, and
  * compares cell texts, rows and headers with values worked out by hand or summed from the tasks. A
  * test fills a VLDocument first, hands it to a ReportsView, then calls setReportKind, which builds
- * the table. After a later change to the document the kind is set again before the table is read.
- * cellText and columnTexts look cells up by column title. Two tests supply their own titles
- * through setDescribeAndNameList and build with updateReportsView instead. Where today's date
- * decides the outcome, fixedNowSecs can pin it.
+ * the table. After a later change to the document the kind is set again before the table is read,
+ * except where a test shows that the old table stays until then. cellText and columnTexts look
+ * cells up by column title. Three tests supply their own titles through setDescribeAndNameList and
+ * build with updateReportsView instead. Where today's date decides the outcome, fixedNowSecs can
+ * pin it.
  */
 #include "cell.h"
 #include "customtable.h"
@@ -38,20 +39,31 @@
     // QFETCH finds no data.
     void reportTexts_data();
     void reportTexts();
+    void fixtureRows_data();
+    void fixtureRows();
     void titlesFollowTheReportsTab();
     void idColumnShowsListPositions();
     void unfinishedFilters_data();
     void unfinishedFilters();
     void collapsedSummaryDropsSubtasks();
+    void nestedCollapse_data();
+    void nestedCollapse();
     void unknownTitles_data();
     void unknownTitles();
+    void reorderedTitlesKeepTheirTexts_data();
+    void reorderedTitlesKeepTheirTexts();
     void allocationWork_data();
     void allocationWork();
+    void nestedSummariesCountAssignmentsOnce();
     void allocationSummariesSumTheirTasks_data();
     void allocationSummariesSumTheirTasks();
+    void outlineReportsOfSamples_data();
+    void outlineReportsOfSamples();
     void everyKindBuilds_data();
     void everyKindBuilds();
     void rebuildClearsSelectionAndSignals();
+    void reportStaysUntilRebuilt();
+    void newDocumentEmptiesTheRows();
     void deepOutlineBuilds();
     void criticalTasksOfASample();
 
@@ -285,6 +297,36 @@
     QCOMPARE(cellText(view, row, column), text);
 }
 
+void tst_ReportsView::fixtureRows_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QStringList>("texts");
+    // The whole column from top to bottom, so a row too many fails as well as a missing one.
+    QTest::newRow("visible columns") << 0 << "Task" << QStringList({"Build", "Design", "Review <b>", "Ship"});
+    QTest::newRow("critical") << 2 << "Task" << QStringList({"Design"});
+    QTest::newRow("delayed") << 3 << "Task" << QStringList({"Build", "Design", "Review <b>"});
+    QTest::newRow("behind baseline") << 4 << "Task" << QStringList({"Design"});
+    QTest::newRow("top level") << 5 << "Task" << QStringList({"Build", "Ship"});
+    // Review has no assignment but is a leaf, so it is listed here and missing from kind 9.
+    QTest::newRow("leaf tasks") << 7 << "Task" << QStringList({"Design", "Review <b>", "Ship"});
+    QTest::newRow("allocation tasks") << 9 << "Task" << QStringList({"Build", "Build", "Design", "Design", "Ship"});
+    QTest::newRow("allocation names") << 9 << "Name" << QStringList({"Anna", "Bolt", "Anna", "Bolt", "Anna"});
+}
+
+void tst_ReportsView::fixtureRows()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, column);
+    QFETCH(QStringList, texts);
+    VLDocument doc;
+    ViewFixture::build(doc);
+    ReportsView view;
+    view.setDocument(&doc);
+    view.setReportKind(kind);
+    QCOMPARE(columnTexts(view, column), texts);
+}
+
 void tst_ReportsView::titlesFollowTheReportsTab()
 {
     // A new document shows eight columns in kind 0. Hiding one changes that list alone; kinds 2
@@ -371,6 +413,11 @@
     QTest::newRow("later than its baseline") << 4 << 10 << 3 << 0.0 << false << 2 << true;
     QTest::newRow("later than its baseline, done") << 4 << 10 << 3 << 1.0 << false << 2 << false;
     QTest::newRow("on its baseline") << 4 << 10 << 3 << 0.0 << false << 3 << false;
+    QTest::newRow("earlier than its baseline") << 4 << 10 << 3 << 0.0 << false << 4 << false;
+    QTest::newRow("later than its baseline, half done") << 4 << 10 << 3 << 0.5 << false << 2 << true;
+    // No progress at all is unfinished too, and a start after today cannot be behind it.
+    QTest::newRow("critical, not begun") << 2 << 10 << 2 << 0.0 << true << 0 << true;
+    QTest::newRow("starts next week") << 3 << 17 << 1 << 0.0 << false << 0 << false;
 }
 
 void tst_ReportsView::unfinishedFilters()
@@ -394,7 +441,7 @@
     ReportsView view;
     view.setDocument(&doc);
     view.setReportKind(kind);
-    QCOMPARE(view.table()->rows.size(), listed ? 1 : 0);
+    QCOMPARE(columnTexts(view, "Task"), listed ? QStringList({"T"}) : QStringList());
 }
 
 void tst_ReportsView::collapsedSummaryDropsSubtasks()
@@ -426,6 +473,48 @@
     QCOMPARE(columnTexts(view, "Task"), QStringList({"A"}));
 }
 
+void tst_ReportsView::nestedCollapse_data()
+{
+    QTest::addColumn<QStringList>("collapsed");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("ids");
+    // The outline is S (M (A), B), C. The summaries are collapsed in the order given.
+    QTest::newRow("expanded") << QStringList() << QStringList({"S", "M", "A", "B", "C"})
+                              << QStringList({"1", "2", "3", "4", "5"});
+    QTest::newRow("inner") << QStringList({"M"}) << QStringList({"S", "M", "B", "C"})
+                           << QStringList({"1", "2", "4", "5"});
+    // A is two levels below S and has to go with it.
+    QTest::newRow("outer") << QStringList({"S"}) << QStringList({"S", "C"}) << QStringList({"1", "5"});
+    QTest::newRow("inner, then outer") << QStringList({"M", "S"}) << QStringList({"S", "C"})
+                                       << QStringList({"1", "5"});
+}
+
+void tst_ReportsView::nestedCollapse()
+{
+    QFETCH(QStringList, collapsed);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, ids);
+    VLDocument doc;
+    const QDateTime monday(QDate(2024, 6, 3), QTime(0, 0));
+    const VLTaskInfo *outer = addTask(doc, QStringLiteral("S"), monday, 2);
+    const VLTaskInfo *inner = addTask(doc, QStringLiteral("M"), monday, 2, outer->id);
+    addTask(doc, QStringLiteral("A"), monday, 2, inner->id);
+    addTask(doc, QStringLiteral("B"), monday, 2, outer->id);
+    addTask(doc, QStringLiteral("C"), monday, 1);
+    for (const QString &name : qAsConst(collapsed))
+        collapse(doc, doc.getTaskInfoByName(name)->id);
+    ReportsView view;
+    view.setDocument(&doc);
+    view.setReportKind(0);
+    QCOMPARE(columnTexts(view, "Task"), shown);
+    QCOMPARE(columnTexts(view, "ID"), ids);
+    // The top-level tasks are never hidden, and the leaf tasks are listed even when they are.
+    view.setReportKind(5);
+    QCOMPARE(columnTexts(view, "Task"), QStringList({"S", "C"}));
+    view.setReportKind(7);
+    QCOMPARE(columnTexts(view, "Task"), QStringList({"A", "B", "C"}));
+}
+
 void tst_ReportsView::unknownTitles_data()
 {
     QTest::addColumn<int>("kind");
@@ -455,6 +544,42 @@
     view.updateReportsView(kind);
     QVERIFY(!view.table()->rows.isEmpty());
     QCOMPARE(cellText(view, 0, "Kosten"), text);
+}
+
+void tst_ReportsView::reorderedTitlesKeepTheirTexts_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = 0; kind < ReportsView::ReportKindCount; ++kind)
+        QTest::addRow("kind %d", kind) << kind;
+}
+
+// A cell's text goes by the title above it and not by the column's place.
+void tst_ReportsView::reorderedTitlesKeepTheirTexts()
+{
+    QFETCH(int, kind);
+    VLDocument doc;
+    ViewFixture::build(doc);
+    ReportsView view;
+    view.setDocument(&doc);
+    view.setReportKind(kind);
+    QVERIFY(!view.table()->rows.isEmpty());
+    const QStringList titles = ReportsView::reportTitles(kind, &doc);
+    QList<QStringList> usual;
+    QStringList reversed;
+    for (const QString &title : titles) {
+        usual.append(columnTexts(view, title));
+        reversed.prepend(title);
+    }
+    view.setDescribeAndNameList(QString(), reversed);
+    view.updateReportsView(kind);
+    QCOMPARE(view.table()->headItems.first()->title, titles.last());
+    for (int i = 0; i < titles.size(); ++i)
+        QCOMPARE(columnTexts(view, titles.at(i)), usual.at(i));
+    // The last title alone: one header, the same texts.
+    view.setDescribeAndNameList(QString(), titles.mid(titles.size() - 1));
+    view.updateReportsView(kind);
+    QCOMPARE(view.table()->headItems.size(), 1);
+    QCOMPARE(columnTexts(view, titles.last()), usual.last());
 }
 
 void tst_ReportsView::allocationWork_data()
@@ -500,6 +625,35 @@
     QCOMPARE(view.table()->rows.size(), 1);
     QCOMPARE(cellText(view, 0, "Work"), work);
     QCOMPARE(cellText(view, 0, "Unit"), unitText);
+}
+
+void tst_ReportsView::nestedSummariesCountAssignmentsOnce()
+{
+    // S (M (A), B): R works 8 h on A and 4 h on B, Q works 4 h on A.
+    VLDocument doc;
+    const QDateTime monday(QDate(2024, 6, 3), QTime(0, 0));
+    const VLTaskInfo *outer = addTask(doc, QStringLiteral("S"), monday, 1);
+    const VLTaskInfo *inner = addTask(doc, QStringLiteral("M"), monday, 1, outer->id);
+    VLTaskInfo *a = addTask(doc, QStringLiteral("A"), monday, 1, inner->id);
+    VLTaskInfo *b = addTask(doc, QStringLiteral("B"), monday, 1, outer->id);
+    const auto assign = [](VLTaskInfo *task, const QString &name, unsigned int workSecs) {
+        auto *r = new Resource;
+        r->name = name;
+        r->type = 0;
+        r->units = 1.0;
+        r->workSecs = workSecs;
+        task->resourceList.append(r);
+    };
+    assign(a, QStringLiteral("R"), 86400);
+    assign(a, QStringLiteral("Q"), 43200);
+    assign(b, QStringLiteral("R"), 43200);
+    ReportsView view;
+    view.setDocument(&doc);
+    view.setReportKind(9);
+    QCOMPARE(columnTexts(view, "Task"), QStringList({"S", "S", "M", "M", "A", "A", "B"}));
+    QCOMPARE(columnTexts(view, "Name"), QStringList({"R", "Q", "R", "Q", "R", "Q", "R"}));
+    // S adds A and B for R. Adding M as well would count A twice and give 20 h.
+    QCOMPARE(columnTexts(view, "Work"), QStringList({"12 h", "4 h", "8 h", "4 h", "8 h", "4 h", "4 h"}));
 }
 
 void tst_ReportsView::allocationSummariesSumTheirTasks_data()
@@ -566,6 +720,39 @@
     QVERIFY(summaryRows > 0);
 }
 
+void tst_ReportsView::outlineReportsOfSamples_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("sample project") << "mspdi/mpxjnet-msproject-sample1.xml";
+    QTest::newRow("product plan") << "mspdi/projectlibre-openproj-new-product.xml";
+    QTest::newRow("nine-hour days") << "mspdi-fixtures/nine-hour-day.xml";
+}
+
+// The top-level and the leaf report of an imported plan list what its outline says, in list order.
+void tst_ReportsView::outlineReportsOfSamples()
+{
+    QFETCH(QString, file);
+    VLDocument doc;
+    QVERIFY2(doc.loadFromXml(dataPath(file)), qPrintable(doc.errorString()));
+    QStringList topLevel;
+    QStringList leaves;
+    for (const VLTaskInfo *task : qAsConst(doc.taskInfoList)) {
+        if (task->parentId == 0)
+            topLevel.append(task->name);
+        if (!task->isParent())
+            leaves.append(task->name);
+    }
+    // The plan must have a summary, or the leaf report would have nothing to leave out.
+    QVERIFY(!topLevel.isEmpty());
+    QVERIFY(leaves.size() < doc.taskInfoList.size());
+    ReportsView view;
+    view.setDocument(&doc);
+    view.setReportKind(ReportsView::TopLevelCost);
+    QCOMPARE(columnTexts(view, "Task"), topLevel);
+    view.setReportKind(ReportsView::LeafTaskWork);
+    QCOMPARE(columnTexts(view, "Task"), leaves);
+}
+
 void tst_ReportsView::everyKindBuilds_data()
 {
     QTest::addColumn<QString>("file");
@@ -635,6 +822,47 @@
     QCOMPARE(view.reportKind(), 7);
 }
 
+void tst_ReportsView::reportStaysUntilRebuilt()
+{
+    VLDocument doc;
+    ViewFixture::build(doc);
+    ReportsView view;
+    view.setDocument(&doc);
+    view.setReportKind(7);
+    VLTaskInfo *design = doc.getTaskInfoByName(QStringLiteral("Design"));
+    QVERIFY(design);
+    design->name = QStringLiteral("Draft");
+    design->percent = 1;
+    // The texts were computed when the table was built, so the edit does not show yet.
+    QCOMPARE(cellText(view, 0, "Task"), QStringLiteral("Design"));
+    QCOMPARE(cellText(view, 0, "Remaining Work"), QStringLiteral("12h"));
+    view.setReportKind(7);
+    QCOMPARE(cellText(view, 0, "Task"), QStringLiteral("Draft"));
+    QCOMPARE(cellText(view, 0, "Actual Work"), QStringLiteral("16h"));
+    QCOMPARE(cellText(view, 0, "Remaining Work"), QStringLiteral("0h"));
+    // It was the only unfinished critical task.
+    view.setReportKind(2);
+    QCOMPARE(view.table()->rows.size(), 0);
+}
+
+void tst_ReportsView::newDocumentEmptiesTheRows()
+{
+    VLDocument doc;
+    ViewFixture::build(doc);
+    VLDocument other;
+    addTask(other, QStringLiteral("T"), QDateTime(QDate(2024, 6, 3), QTime(0, 0)), 1);
+    ReportsView view;
+    view.setDocument(&doc);
+    view.setReportKind(7);
+    const int headers = view.table()->headItems.size();
+    view.setDocument(&other);
+    QCOMPARE(view.table()->rows.size(), 0);
+    QCOMPARE(view.table()->headItems.size(), headers);
+    // The headers still serve: the rows are built under them without setting the titles again.
+    view.updateReportsView(7);
+    QCOMPARE(columnTexts(view, "Task"), QStringList({"T"}));
+}
+
 void tst_ReportsView::deepOutlineBuilds()
 {
     // A chain of summaries 3,000 deep over one assigned leaf: no recursion, one pass per report.
